On a setup prepared for two lanes, forwardOrdered and backwardOrdered return without writing anything, so a stereo caller cannot use the packed order. Both should transform interleaved stereo data too, keeping the lanes interleaved in the packed array. One-lane results must stay as they are.

Both ordered functions begin with a test that returns when `lanes != 1`. A valid two-lane setup therefore leaves the output array untouched, and because the functions are `void` the caller gets no sign of it. The restriction comes from the indexing: the copies move `size` values, and the packing loops treat `k` as the bin index directly. With two lanes, `bins` holds lane 0 and lane 1 of each bin side by side, so bin `k` of a lane sits at `k * lanes + lane`.

I want the packed array to use the same interleaving, so slot `s` of a lane lands at `s * lanes + lane`. Writing the lanes one after another would also work, but it would make the packed side the only layout that is not interleaved. The plans already transform both lanes together, so one call to `forward` or `backward` is still enough, and only the copies and the packing need to know about lanes. The validity test stays.

Take size 8 with two lanes. Today nothing is written. Afterwards `packed` receives 16 values: the DC bins in 0 and 1, the Nyquist bins from `bins[8]` and `bins[9]` in 2 and 3, then bin 1 of lane 0 in 4 and 6 and bin 1 of lane 1 in 5 and 7. With one lane every index reduces to the present one, so size 8 still puts bin 1 in slots 2 and 3. The preprocessor design prepares its inverse transform with the default single lane, so it gets the same values as now.

A two-lane caller must supply arrays of `size * lanes` values on both sides. Using the same array for input and output still works, because each function reads its whole input before it writes. A test should compare each packed lane with a one-lane transform of that channel, and check that a stereo round trip returns the signal times `size`. The header describes these calls as one lane, which remains right for a one-lane setup but should be widened separately.

@@ -172,39 +172,48 @@
 
 void FftSetup::forwardOrdered (const double* time, double* packed) noexcept
 {
-    if (! isValid() || lanes != 1)
+    if (! isValid())
         return;
 
     // The whole input is copied before packed is written, so both may be the same array.
-    std::copy (time, time + size, samples.data());
+    std::copy (time, time + size * lanes, samples.data());
     forward (samples.data(), bins.data());
 
     const int half = size / 2;
-    // For real input the DC and Nyquist bins have no imaginary part, so size values hold
-    // everything. With size 8, slots 0 and 1 take bins 0 and 4, and slots 2 to 7 take bins 1 to 3.
-    packed[0] = bins[0].real();
-    packed[1] = bins[(std::size_t) half].real();
+    // For real input the DC and Nyquist bins have no imaginary part, so size values hold a whole
+    // lane. With size 8, slots 0 and 1 take bins 0 and 4, and slots 2 to 7 take bins 1 to 3.
+    // The lanes stay interleaved: slot s of a lane is packed[s * lanes + lane].
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        packed[lane] = bins[(std::size_t) lane].real();
+        packed[lanes + lane] = bins[(std::size_t) (half * lanes + lane)].real();
+    }
 
     for (int k = 1; k < half; ++k)
-    {
-        packed[2 * k] = bins[(std::size_t) k].real();
-        packed[2 * k + 1] = bins[(std::size_t) k].imag();
-    }
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            packed[2 * k * lanes + lane] = bins[(std::size_t) (k * lanes + lane)].real();
+            packed[(2 * k + 1) * lanes + lane] = bins[(std::size_t) (k * lanes + lane)].imag();
+        }
 }
 
 void FftSetup::backwardOrdered (const double* packed, double* time) noexcept
 {
-    if (! isValid() || lanes != 1)
+    if (! isValid())
         return;
 
     const int half = size / 2;
-    bins[0] = packed[0];
-    bins[(std::size_t) half] = packed[1];
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        bins[(std::size_t) lane] = packed[lane];
+        bins[(std::size_t) (half * lanes + lane)] = packed[lanes + lane];
+    }
 
     for (int k = 1; k < half; ++k)
-        bins[(std::size_t) k] = { packed[2 * k], packed[2 * k + 1] };
+        for (int lane = 0; lane < lanes; ++lane)
+            bins[(std::size_t) (k * lanes + lane)] = { packed[2 * k * lanes + lane], packed[(2 * k + 1) * lanes + lane] };
 
     // Unnormalised as well: forwardOrdered followed by this returns the signal times size.
     backward (bins.data(), samples.data());
-    std::copy (samples.data(), samples.data() + size, time);
-}
+    std::copy (samples.data(), samples.data() + size * lanes, time);
+}
